While typing in an entry's text in the report window, a pupil has no key that leads to the text of another entry and has to reach for the mouse or the scroll bar. From an entry's text, Ctrl+PageDown should go to the next entry that has a text area and Ctrl+PageUp to the previous one, with the keyboard focus following. The report should scroll when the target text is not wholly in view, showing the entry's picture too if both fit. Typed text must survive the jump. Past the last or first text, the keys do nothing.

The keys a pupil types in an entry's text arrive in EditionEntree::keyPressEvent. Today that method treats a key itself only when there is no modifier and no selection, and then only to step over the invisible marks. Everything else goes to TEditionTexte::keyPressEvent. Ctrl+PageDown and Ctrl+PageUp therefore fall through to the base class, where they probably do nothing useful, since a plain text control has no notion of a neighbouring entry.

Tab is no way out either. By default a QPlainTextEdit takes Tab as a character to type, and I see no sign that this window asks for anything else, though that remains to be checked. Changing Tab would also take away a character that pupils may already use in their texts. A Ctrl combination costs nobody anything, and paging through a report fits the PageUp and PageDown keys well.

The jump cannot simply focus the neighbouring control, because that control may not exist. MetAJourEditions creates a control when its area comes near the window and, in its other branch, calls RangeTexte for one that has left. So the order has to be: find the target entry, scroll to it, let MetAJourEditions bring the controls in line with the new offset, and then give the focus to the target's control.

EditionEntree knows neither the report nor the scroller, and I want to keep it so. I give it a std::function member, QuandChangeEntree, called with 1 or -1, in the same spirit as the window's own QuandTexteModifie. MetAJourEditions fills it when it creates the control, since that is where the entry number i is at hand and where the private members of the window can be used. The class declaration of the window then needs no new method.

The main danger is lifetime. The scroll can push the very control whose key is being handled out of the window, and MetAJourEditions then disposes of it. If that happened inside keyPressEvent, the method would return into a destroyed object. I therefore post the jump with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the key event is over. With the window as the context object, Qt also discards the call if the window has been deleted in the meantime.

There is a narrower case: the platform window may be destroyed while its widget still waits for deletion. The queued call begins by checking that Edition still holds the control that asked, and returns if it does not. This also settles a second key press queued from the same control: if the first jump has disposed of that control, the second does nothing, and if it is still there, the second leads to the same target again.

Finding the target is a small loop, TexteVoisin. It starts at i + sens and continues while the index is between 1 and NbEntrees, skipping entries without AvecTexte, so a report with a picture-only entry between two texts goes from one text to the other. When there is no such entry it returns 0, and the queued call stops before any scrolling. The key is still consumed, so it cannot trigger something else at the ends of the report.

For the scroll, I do not want the page to move when the target is already in full view, because the pupil would lose their place for nothing. PasPourTexte returns the current step when the text's top is at or below the offset and its bottom is no lower than the bottom of the view. Otherwise it prefers the step of the entry's picture, since the text usually comments on that picture, and it accepts that step only if the whole text fits below.

Suppose steps of 32 pixels, a view 380 pixels high, the report at its top and the cursor in a first text lying between 148 and 220. The second entry has its picture at 252 and a text of three lines from 400 to 472, three times kLigneTexte being 72. Today Ctrl+PageDown goes to the base class and the second text stays below the view. With the new code, 472 exceeds 380, so the picture's step is tried: 252 / 32 gives 7, an offset of 224, and the view ends at 604. The text fits and shows 176 pixels down.

In that same example the first text ends at 220, above the new offset of 224, so its control is probably one that MetAJourEditions disposes of. The RangeTexte call in that branch carries its text back to the report, and the typing is safe without any new storing code. It is also exactly the situation that makes the queued call necessary and not merely prudent.

Now let the second entry have a tall picture, so that its text lies from 700 to 772. The picture's step 7 gives a view ending at 604, which is too short. The function falls back to (700 - 1) / 32, which is 21, an offset of 672, and the text starts 28 pixels below the top. The subtraction of 1 matters when the top is a multiple of the step: at 704 the plain quotient would put the text exactly at the edge, whereas the result stays 21 and leaves 32 pixels above it. A top of 0 still gives step 0.

I use height() for the view and not the window's nominal height, because the latter counts the caption and the menu as well, and a text judged to fit could then be partly hidden at the bottom. ScrollTo keeps the position within its range, so a target near the end of the report simply appears lower in the view. If no control exists for the target after all, the focus is left alone instead of dereferencing a null pointer.

The key test masks out Qt::KeypadModifier, so that the PageUp and PageDown keys of the numeric keypad work with Ctrl too. Ctrl+Shift combinations keep going to the base class, as does a bare PageDown. The comment above keyPressEvent says that keys with a modifier go straight to the base class, which becomes untrue for these two, so I restate it.

A test should send Ctrl+PageDown to the first entry's control, process the posted events, and check that the frame's focus widget is the second entry's control and that the scroller is at the expected step. It should type in the first text beforehand and find the typing in the report afterwards, with the first control gone. Other cases worth pinning are a picture-only entry being skipped, no scroll when the target is in full view, and neither focus nor position changing at the last text. Callers that construct the window or call RangeTextes have nothing to adapt.

@@ -5,7 +5,8 @@
  * has two homes, the report and an edit that exists while its area is near the window, so
  * RangeTexte must carry the text back before an edit is deleted or the report is read. Long lines
  * are shown split by invisible marks, which are taken out on the way back. Closing goes through
- * the main window when there is one.
+ * the main window when there is one. From an entry's text, Ctrl+PageDown and Ctrl+PageUp go to the
+ * next and the previous text, scrolling the report when the text is not wholly in view.
  */
 #include "framework/pupil_work/report_window.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/message_boxes.h"
@@ -47,6 +49,30 @@
 constexpr int kLigneTexte = 24;
 // Hundredths of a millimetre per picture unit on the clipboard.
 constexpr int kEchellePressePapiers = 27;
+
+// The nearest entry with a text area after entry i (sens 1) or before it (sens -1); 0 when there
+// is none. Entries that have a picture alone are passed over.
+int TexteVoisin(TReport& rapport, int i, int sens) {
+  for (int j = i + sens; j >= 1 && j <= rapport.NbEntrees; j += sens)
+    if (EntreeCompteRendu(rapport, j)->AvecTexte) return j;
+  return 0;
+}
+
+// The vertical scroll step that shows the text area lying from haut to bas, in a view of
+// hauteurVue pixels; image is the top of the same entry's picture. All are document pixels.
+int PasPourTexte(const TutorScroller& defileur, int hauteurVue, int image, int haut, int bas) {
+  // Wholly in view already: the report does not move under the pupil's eyes.
+  const int decalage = defileur.Decalage().y;
+  if (haut >= decalage && bas <= decalage + hauteurVue) return defileur.YPos;
+  // The text is about the picture, so both are shown when they fit. With steps of 32 and a view of
+  // 380, a picture at 252 and a text from 400 to 472 give step 7, offset 224: the view ends at 604.
+  const int pasImage = image / defileur.YUnit;
+  if (bas <= pasImage * defileur.YUnit + hauteurVue) return pasImage;
+  // Otherwise the text goes near the top. The - 1 keeps it off the very edge, where
+  // MetAJourEditions makes no edit for an area taller than the window: a text at 704 gets step 21,
+  // offset 672, and not 22.
+  return (haut - 1) / defileur.YUnit;
+}
 
 // The right and bottom edges are outside, so bands that touch share no point and an empty
 // rectangle holds none. EntreeSousPoint relies on the latter for entries without a picture.
@@ -139,12 +165,25 @@
   void FixeTexte(std::string_view texte) { setPlainText(VersParagraphes(VersEditeur(texte))); }
   std::string Texte() const { return DepuisEditeur(DepuisParagraphes(toPlainText())); }
 
+  // Told that the pupil asks for the next text (1) or the previous one (-1). It is called while
+  // the key is being handled, so it must not delete this edit before returning.
+  std::function<void(int)> QuandChangeEntree;
+
  protected:
   // Moves the cursor past a mark and its break before the base class handles the key, so that
   // Backspace or Delete takes a real character. Without this the key would erase the mark or the
-  // break, and the line would look unchanged or lose its split. Keys with a modifier or a
-  // selection go straight to the base class.
+  // break, and the line would look unchanged or lose its split. Ctrl+PageDown and Ctrl+PageUp
+  // leave for another entry's text; other keys with a modifier, or with a selection, go straight
+  // to the base class.
   void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's own PageUp and PageDown carry one more modifier, which makes no difference here.
+    const bool page = e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp;
+    if (page && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      // Taken even when there is no text to go to, so that the key does nothing else there.
+      e->accept();
+      if (QuandChangeEntree) QuandChangeEntree(e->key() == Qt::Key_PageDown ? 1 : -1);
+      return;
+    }
     if (e->modifiers() == Qt::NoModifier && !textCursor().hasSelection()) {
       // The marks are not the pupil's: a key that erases takes the character beyond them.
       const QTextDocument* d = document();
@@ -414,6 +453,28 @@
       connect(edition, &QPlainTextEdit::textChanged, this, [this] {
         if (QuandTexteModifie) QuandTexteModifie();
       });
+      edition->QuandChangeEntree = [this, i](int sens) {
+        // The scroll may take the asking edit out of the window, and MetAJourEditions then deletes
+        // it. The jump is therefore queued until the edit has finished with its key.
+        QMetaObject::invokeMethod(
+            this,
+            [this, i, sens] {
+              // Gone meanwhile, through an earlier jump or with the window: nothing to leave from.
+              if (!Edition[static_cast<std::size_t>(i)]) return;
+              const int voisin = TexteVoisin(*Rapport, i, sens);
+              if (voisin == 0) return;
+              const auto cible = static_cast<std::size_t>(voisin);
+              const int haut = HautTexte[cible];
+              const int bas = haut + EntreeCompteRendu(*Rapport, voisin)->NbLignes * kLigneTexte;
+              // height() is the client area alone; hauteur_ counts the caption and the menu too.
+              defileur_->ScrollTo(0,
+                                  PasPourTexte(*defileur_, height(), HautImage[cible], haut, bas));
+              // The target's edit may exist only from here on.
+              MetAJourEditions();
+              if (Edition[cible]) Edition[cible]->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+      };
       edition->show();
       Edition[k] = edition;
     } else if (Edition[k]) {
